Classifying replies is the work a scan repeats for every page, so it is where speed matters, yet the tests run it only on replies with a few numbers. Any attempt to make it faster could lose or reorder matches on a long page, or carry matches over into the next page, without a failure. Cover a reply of about a thousand numbers followed by a short one on the same regex object, checking the content and order of all five lists. The check itself should stay cheap at that size and name the first wrong entry.

ClassifyReply runs five patterns over each page's reply and appends each match to a result list, so it is the part of a scan whose cost grows with both the page count and the page size. That makes it the natural target for later speed work such as reusing match buffers or appending in larger batches. Before anyone does that, the tests should hold the function to its results at a realistic size, and here they can do so without claiming anything about timing.

The parameterized test builds an `expected` vector for each list, adds "|广东省|深圳" to every match and compares it with `Entries(kLists[i])`. `Entries` calls `AnsiToUtf8` once for every entry it returns. For a handful of matches that is fine. For a full page it means one code page conversion per entry, although the province and city are the same in all of them.

The comparison also reports badly at that size. It compares two whole vectors, so with a thousand entries a failure says little about which entry went wrong. I therefore want one shared check that does the comparison in code page 936, where the entries already are, and that points at the first difference in each list.

That check is `ExpectMatches`. It converts the "|广东省|深圳" ending once, then compares each stored entry with the ASCII match plus those bytes. This is no weaker than the present comparison: the exact bytes must agree, and the entry counts are compared separately, so a missing or extra entry at the end of a list still fails. Only when an entry differs are it and its expected text converted to UTF-8, so the message stays readable. The loop then leaves that list and goes on to the next one.

I considered speeding up `Entries` itself by joining all entries, converting them together and splitting them again. That would keep UTF-8 on both sides, but it adds a separator and a splitting step to code whose only purpose is to check something else. Comparing in code page 936 is simpler. `Entries` stays as it is, because it suits tests that spell out a few complete entries as UTF-8 literals.

For the long reply I use 200 records of five numbers each. The numbers are 10000000000, 11123456789, 12300000000, 10890890890 and 10123456789. The pool should take all five from each record, the ABC list should take 11123456789 and 10123456789, and the 3A, AABB and ABAB lists should each take 10000000000 and 12300000000. Neighbouring entries in every list therefore differ, so two matches that swap places are noticed, which a page filled with one repeated number would not show.

That gives 1000 pool entries and 400 in each of the other four lists, 2600 in total. Checked through `Entries`, this page would need 2600 conversions. With `ExpectMatches` it needs one when everything agrees. As a single example, the first pool entry is today turned from code page 936 into "10000000000|广东省|深圳" in UTF-8 before it is compared. Under the new check the stored bytes are compared directly with "10000000000" followed by the ending that was converted once.

The second half of the new test classifies "100123456789" with the same `regex_` straight after the long page. The pool must gain exactly "10012345678", the ABC list must gain the whole "100123456789", and the other three lists must stay as they were. `RegexObject` keeps its compiled patterns from one call to the next, and a faster version might keep match storage as well. A short page after a long one is the case in which stale matches would surface, and a second reply of the same length might hide them.

I also have to stay within the limits that `RegexObject` sets itself: a run that exceeds its bound on work reports no matches at all. Its header says that a page of numbers stays far below that bound, and 200 short records are such a page, so the test should not depend on the speed of the machine. I deliberately assert no duration and no number of calls on the controls. A time limit would be fragile, and how ClassifyReply hands its matches over is probably just what a later optimisation would change.

The array of five vectors is now needed in `ReplyCase`, in the check and in the new test, so it gets the name `MatchesByList`, sized from `kLists`. The existing rows keep their initializers, because the type is the same. The parameterized test goes through `ExpectMatches` too, so there is one definition of what a list must hold, and it still ends with `ExpectLastEntriesSelected`. The new test calls that after both replies, since the selection has to follow the last entry of a long page just as it does for a short one.

@@ -5,7 +5,8 @@
  * entry selected. The fixture fills both combos and selects their first items. Classify converts a
  * UTF-8 reply and passes the region names read from the controls before the call. The
  * parameterized cases give the matches expected in each of the five lists, and the other tests
- * cover repeats, empty replies, unselected combos and selections that change during the call.
+ * cover repeats, full pages, empty replies, unselected combos and selections that change during
+ * the call.
  */
 #include "scan/classify_reply.h"
 
@@ -29,6 +30,9 @@
 constexpr std::array<ResultList, 5> kLists = {ResultList::列表_号池, ResultList::列表_全段3A,
                                               ResultList::列表_全段AABB, ResultList::列表_全段ABC,
                                               ResultList::列表_全段ABAB};
+
+// The matches of each list, in the order of kLists.
+using MatchesByList = std::array<std::vector<std::string>, kLists.size()>;
 
 class ClassifyReplyTest : public ::testing::Test {
  protected:
@@ -51,6 +55,22 @@
     for (const Text& entry : controls_.Entries(list)) entries.push_back(AnsiToUtf8(entry));
     return entries;
   }
+  // Each list holds exactly these matches in this order, all with the fixture's selected province
+  // and city. Comparing in code page 936 takes one conversion instead of one per entry.
+  void ExpectMatches(const MatchesByList& matches) {
+    const Text names = Utf8ToAnsi("|广东省|深圳");
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+      const std::vector<Text> entries = controls_.Entries(kLists[i]);
+      EXPECT_EQ(entries.size(), matches[i].size()) << "list " << i;
+      for (std::size_t j = 0; j < entries.size() && j < matches[i].size(); ++j) {
+        const Text expected = matches[i][j] + names;
+        if (entries[j] == expected) continue;
+        ADD_FAILURE() << "list " << i << ", entry " << j << ": " << AnsiToUtf8(entries[j])
+                      << " instead of " << AnsiToUtf8(expected);
+        break;  // the first difference of a list is enough
+      }
+    }
+  }
   // Each list holding entries selects its last one; an empty list none.
   void ExpectLastEntriesSelected() {
     for (ResultList list : kLists) {
@@ -68,7 +88,7 @@
   const char* name;
   const char* reply;
   // The matches each list receives, in the order of kLists.
-  std::array<std::vector<std::string>, 5> matches;
+  MatchesByList matches;
 };
 
 void PrintTo(const ReplyCase& row, std::ostream* out) { *out << row.name; }
@@ -79,12 +99,7 @@
 TEST_P(ClassifyReplyCaseTest, SortsEveryMatchIntoItsLists) {
   const ReplyCase& row = GetParam();
   Classify(row.reply);
-  for (std::size_t i = 0; i < kLists.size(); ++i) {
-    std::vector<std::string> expected;
-    // Every expected match carries the fixture's selected province and city.
-    for (const std::string& match : row.matches[i]) expected.push_back(match + "|广东省|深圳");
-    EXPECT_EQ(Entries(kLists[i]), expected) << "list " << i;
-  }
+  ExpectMatches(row.matches);
   ExpectLastEntriesSelected();
 }
 
@@ -129,6 +144,36 @@
   ExpectLastEntriesSelected();
 }
 
+// The regex object is kept from page to page, so a short page must add nothing of the full page
+// before it.
+TEST_F(ClassifyReplyTest, FullPageThenShortPageAddExactlyTheirOwnMatches) {
+  // Neighbouring entries differ in every list, so matches that swap places are noticed.
+  const MatchesByList record = {
+      {{"10000000000", "11123456789", "12300000000", "10890890890", "10123456789"},
+       {"10000000000", "12300000000"},
+       {"10000000000", "12300000000"},
+       {"11123456789", "10123456789"},
+       {"10000000000", "12300000000"}}};
+  std::string reply;
+  MatchesByList expected;
+  for (int n = 0; n < 200; ++n) {
+    reply += R"({"msg":"成功","a":"10000000000","b":"11123456789","c":"12300000000",)"
+             R"("d":"10890890890","e":"10123456789"})";
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+      expected[i].insert(expected[i].end(), record[i].begin(), record[i].end());
+    }
+  }
+  Classify(reply);
+  ExpectMatches(expected);
+  ExpectLastEntriesSelected();
+
+  Classify("100123456789");
+  expected[0].push_back("10012345678");   // 列表_号池
+  expected[3].push_back("100123456789");  // 列表_全段ABC
+  ExpectMatches(expected);
+  ExpectLastEntriesSelected();
+}
+
 TEST_F(ClassifyReplyTest, EmptyReplyKeepsTheLastEntriesSelected) {
   Classify("10890890890");
   // Moving the pool selection to 0 and adding an item means the pool must end with index 1
